The card-note restore tests do not say what happens when a snapshot and its document carry different ids or notebooks, and the JSON checks cover just an empty notebook id. Pin down both, so a restore cannot silently write a note under the wrong id or notebook.

A card-note snapshot holds an id and a notebook id beside a whole document, and that document can have its own id and its own "notebook" property. CardNoteDocumentsAreWrittenBack starts with a document that has a blank id and with doc-8, which already names notebook-1. Neither makes the two sides compete with different non-blank values. The contract of restoreNoteMindmapCardNoteDocuments treats the two fields in opposite ways: the snapshot's id is used when the document's is blank, while a non-blank notebook id on the snapshot becomes the "notebook" property. That asymmetry is easy to break by making both fields follow one rule.

I want a separate test for this rather than another entry in the existing list, because that list is about trimming and filling in, and a conflict deserves its own name and comment. The input is a document doc-11 whose notebook is "imports", inside a snapshot with id "card-11" and notebook "notebook-1". The restore should leave a readable doc-11 in notebook-1 and nothing readable as card-11. If the snapshot's id won, reading doc-11 would fail; if the document's notebook won, the property would read "imports". I use the two built-in notebook ids so that the case does not depend on a custom notebook being registered.

The JSON form has a similar gap. The present check encodes {"doc-9", "", *eight} and expects no "notebookId" key, which would also hold if the encoder never wrote that key at all. Encoding the same snapshot with "notebook-1" should give "notebookId" with that value, and decoding it should give the same NotebookID back. I also check that the snapshot decoded without the key has an empty NotebookID, since that is the other half of leaving the key out.

The expectations follow the declared behaviour of these functions, so the restore and the JSON functions need no change. I judge results by reading documents back, and I leave the error text for card-11 unchecked, because what matters is that no such document exists.

@@ -73,6 +73,21 @@
   ::unsetenv("TARNWICK_BACKUP_DIR");
 }
 
+TEST_F(NoteMindmapsTest, DocumentIdAndSnapshotNotebookWinAConflict) {
+  // The snapshot's id only fills in for a blank one, so the document keeps doc-11. Its notebook
+  // id, when not blank, replaces the document's own notebook property.
+  model::Block doc = Doc("doc-11", "Two homes", {});
+  doc.Properties["notebook"] = "imports";
+  std::vector<NoteMindmapCardNoteDocumentSnapshot> snapshots = {{"card-11", "notebook-1", doc}};
+  auto st = restoreNoteMindmapCardNoteDocuments(snapshots);
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto stored = ReadDocument("doc-11");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->Properties["notebook"], "notebook-1");
+  EXPECT_FALSE(ReadDocument("card-11"));
+}
+
 TEST_F(NoteMindmapsTest, CardNoteDocumentsAreWrittenBack) {
   model::Block noID = Doc("", "From card", {Paragraph("p1", "text")});
   model::Block own = Doc("doc-8", "Own notebook", {});
@@ -109,6 +124,13 @@
   EXPECT_EQ(round->Document.ID, "doc-8");
   // An empty notebook id is left out of the JSON instead of being written as an empty string.
   EXPECT_FALSE(NoteMindmapCardNoteDocumentSnapshotToJSON({"doc-9", "", *eight}).contains("notebookId"));
+  EXPECT_EQ(round->NotebookID, "");
+  // A notebook id that is set is written and comes back.
+  core::Json named(NoteMindmapCardNoteDocumentSnapshotToJSON({"doc-9", "notebook-1", *eight}));
+  EXPECT_EQ(named["notebookId"], "notebook-1");
+  auto namedRound = NoteMindmapCardNoteDocumentSnapshotFromJSON(named);
+  ASSERT_TRUE(namedRound) << namedRound.error().text();
+  EXPECT_EQ(namedRound->NotebookID, "notebook-1");
 }
 
 TEST_F(NoteMindmapsTest, FirstFailedWriteStopsTheRestore) {
